The lifecycle tests pin the order of component calls, but say little about what else runs inside a frame. Nothing here fixes where the engine's fixed-step, animate and frame-end callbacks fall, or when a frame routine resumes and what stops it. Pause listeners are not checked either, nor is the return from a pause or loss of focus, nor that disabled components miss those events. Animation, physics and rendering probably depend on these places, so please pin them, including a throwing animate callback and routines across a single scene load.

The header comment of this test file says that it pins the order in which the engine calls components. A frame holds more than component calls, though. The engine also has callback lists for its own systems, and it resumes frame routines between the update and late calls. If one of those phases moved, the sequences compared here would stay the same, and the tests would still pass.

The platform event test shows the gap on a small scale. It subscribes to `FocusAction` and `QuitAction`, but not to `PauseAction`, although it posts a pause between the other two events. Its comment is therefore careful to say that the component hears before the list "for focus and quit". `Engine` declares a pause list next to the other two and documents all three as told after the components, so the limitation belongs to the test and not to the engine.

For that test, the present expectation is `A.Blur`, `list.Blur`, `A.Pause`, `A.Quit`, `list.Quit`, `A.Update`, `A.Late`. With a pause listener in place, the same three posted events give `list.Pause` directly after `A.Pause`, and the other entries keep their positions. The check becomes stricter, because a pause listener told too early, too late or not at all now breaks the comparison. The comment can then speak of the component hearing before the list without naming exceptions.

The opposite direction deserves a separate test. Posting a resume and a focus gain after the quit in the existing test would mix two questions, because it would also depend on how frames behave once a quit has been requested. A fresh test with one enabled and one disabled recorder first delivers the blur and the pause, and then the resume and the focus gain. I reverse the order of the second pair, so that the result shows that the order of posting decides, and not a fixed order of event kinds.

The disabled recorder in that test is called B. It gets one normal frame before it is disabled, so it has already started, and its silence can come only from being disabled. Whether a component that has not started yet hears platform events is a different question. The engine's documentation does not answer it clearly, so I keep it out of the expectations.

For the system lists, the most useful check is one complete sequence through a frame that also contains fixed steps. The engine documents that `FixedStepAction` runs after the components' fixed steps, that `AnimateAction` runs between the frame routines and the late calls, and that `FrameEndAction` runs after the late calls. Separate tests per list would show each neighbour relation, but a single table shows the whole order at once and matches the way this file already compares sequences.

The fixture keeps fixed steps a whole second long so that they stay out of the other tables, so this test needs a shorter step. I set it to 0.02 and run a zero-length frame first, which lets the component start without adding any time. A frame of 0.05 then holds two steps with half a step left over. The expected result is `A.Fixed`, `list.Fixed` twice in alternation, followed by `A.Update`, `A.Tick`, `list.Animate`, `A.Late` and `list.FrameEnd`. A length of 0.05 also stays away from a multiple of 0.02, so rounding cannot change the number of steps.

The alternation matters. If the engine ran both component steps and only then called the list twice, the number of entries would be the same, but a physics system hooked there would simulate against the wrong state. Counting entries would miss that mistake, so I compare the complete vector.

The routine needs some care about when it begins. A routine runs at once up to its first wait, so starting it from the test body would leave it suspended between two frames, and the result would then depend on when the frame counter advances. Starting it from inside `OnUpdate` avoids that. The zero-length frame gives `A.Start`, `A.Update`, `A.Begin`, `A.Late`, and the first `A.Tick` belongs to the following frame. That also pins that waiting for the next frame does not resume in the same frame.

I write the routine as a free coroutine that takes the name by value. A capturing lambda coroutine would be shorter at the call site, but its captures live in the lambda object and not in the coroutine frame, which easily leaves dangling references. The hook that starts the routine holds a flag, so later updates do not start a second one. Clearing `onUpdate` from inside its own call would also work as a one-time trigger, but it would destroy the function object while it is running.

The ownership rules for routines come from the documentation of `Component`: disabling the component does not stop its routines, while deactivating or destroying its object does. While the recorder is disabled, a frame should therefore give just `A.Tick`, with no update or late call. After a frame spent inactive and a reactivation, it should give `A.Update` and `A.Late` without a tick. I run a frame while the object is inactive and compare it with an empty vector, so the test does not depend on whether the routine is dropped at the moment of deactivation or when the scheduler next looks at it.

For destruction, I discard the entries of the frame that carries out the destroy and check the frame after it. Here the question is whether the routine survives its object. The scene case applies the same rule on a larger scale: a recorder in the first scene and one on a persistent object both tick in the frame that performs the load, and afterwards only the persistent one does. I count the ticks there instead of comparing full sequences, because the relative update order of the persistent object and the new scene's object is not what this test is about.

A callback that throws is the remaining case. `CallbackList::Invoke` catches the exception, writes "Exception in callback: " followed by its text, and continues with the next subscriber. With one animate callback that throws "boom" and a second that records itself, the frame should give `A.Update`, `list.Animate`, `A.Late` and an error entry containing "Exception in callback: boom". This complements the existing check for a throwing component, because the message is different and no object name is involved.

The rest is small. The header comment has to mention the lists and routines, since it describes what the file pins. The tests use `Routine`, the standard algorithms and `std::runtime_error` directly, so I include their headers instead of relying on other headers to bring them in. All of these expectations rest on the documented behaviour of the engine and on the code of `CallbackList`. The scheduler's own handling of `NextFrame` still has to be confirmed by running the tests.

@@ -5,16 +5,21 @@
  * empties the vector, which discards setup calls. Destroy and scene loads are requested by the
  * test and carried out by the next frame, so several tests look before and after Frame. SceneTest
  * adds two registered scenes and a subscriber that writes scene changes into the same sequence.
+ * The engine's callback lists ("list.<call>") and frame routines ("<object>.Tick") write there too,
+ * so their places between the component calls are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Routine.h"
 #include "core/SceneManager.h"
 #include "support/EngineFixture.h"
 
@@ -62,6 +67,25 @@
     void OnPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnQuit() override { Note("Quit"); }
 };
+
+// A routine without an end: one entry when it begins, then one for each frame that resumes it. The
+// name is taken by value, so it lives in the coroutine and not with the caller.
+Routine Ticks(std::string name) {
+    events.push_back(name + ".Begin");
+    for (;;) {
+        co_await NextFrame{};
+        events.push_back(name + ".Tick");
+    }
+}
+
+// Starts Ticks from inside the recorder's next update, once. The first tick then belongs to the
+// frame after that one.
+void TickFromNextUpdate(Recorder& recorder) {
+    recorder.onUpdate = [begun = false](Recorder& self) mutable {
+        if (std::exchange(begun, true)) return;
+        self.StartRoutine(Ticks(self.Name()));
+    };
+}
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
@@ -249,14 +273,16 @@
     Frame();
     Take();
     engine->FocusAction.Add([](bool focus) { events.push_back(focus ? "list.Focus" : "list.Blur"); });
+    engine->PauseAction.Add([](bool paused) { events.push_back(paused ? "list.Pause" : "list.Resume"); });
     engine->QuitAction.Add([] { events.push_back("list.Quit"); });
     engine->PostFocus(false);
     engine->PostPause(true);
     engine->PostQuit();
     Frame();
-    // Events arrive in the order posted, and for focus and quit the component hears before the
-    // list. The frame that delivers the quit still runs its updates.
-    EXPECT_EQ(Take(), (Events{"A.Blur", "list.Blur", "A.Pause", "A.Quit", "list.Quit", "A.Update", "A.Late"}));
+    // Events arrive in the order posted, and the component hears each before the list does. The
+    // frame that delivers the quit still runs its updates.
+    EXPECT_EQ(Take(), (Events{"A.Blur", "list.Blur", "A.Pause", "list.Pause", "A.Quit", "list.Quit", "A.Update",
+                              "A.Late"}));
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_FALSE(Application::IsFocused());
 }
@@ -273,6 +299,88 @@
     EXPECT_NE(std::find(taken.begin(), taken.end(), "Good.Update"), taken.end());
     // The failing component is not dropped: it still gets its late call in the same frame.
     EXPECT_NE(std::find(taken.begin(), taken.end(), "Bad.Late"), taken.end());
+}
+
+TEST_F(LifecycleTest, PlatformEventsSkipDisabledComponentsAndReportTheReturn) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    auto* disabled = GameObject::Create("B")->AddComponent<Recorder>();
+    Frame();
+    disabled->SetEnabled(false);
+    Take();
+    engine->PostFocus(false);
+    engine->PostPause(true);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.Blur", "A.Pause", "A.Update", "A.Late"}));
+    EXPECT_TRUE(engine->IsPaused());
+
+    engine->FocusAction.Add([](bool focus) { events.push_back(focus ? "list.Focus" : "list.Blur"); });
+    engine->PauseAction.Add([](bool paused) { events.push_back(paused ? "list.Pause" : "list.Resume"); });
+    // The other way round than above: the order of posting decides, not the kind of event.
+    engine->PostPause(false);
+    engine->PostFocus(true);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.Resume", "list.Resume", "A.Focus", "list.Focus", "A.Update", "A.Late"}));
+    EXPECT_FALSE(engine->IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+}
+
+TEST_F(LifecycleTest, SystemCallbacksAndRoutinesKeepTheirPlacesInTheFrame) {
+    Time::SetFixedDeltaTime(0.02f);
+    TickFromNextUpdate(*GameObject::Create("A")->AddComponent<Recorder>());
+    Take();
+    engine->Step(0);
+    // The routine runs up to its first wait inside the update and does not resume in that frame.
+    EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.Begin", "A.Late"}));
+    engine->FixedStepAction.Add([] { events.push_back("list.Fixed"); });
+    engine->AnimateAction.Add([] { events.push_back("list.Animate"); });
+    engine->FrameEndAction.Add([] { events.push_back("list.FrameEnd"); });
+    engine->Step(0.05);
+    // Two fixed steps, each followed by its own systems call, not both calls after both steps.
+    EXPECT_EQ(Take(), (Events{"A.Fixed", "list.Fixed", "A.Fixed", "list.Fixed", "A.Update", "A.Tick",
+                              "list.Animate", "A.Late", "list.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivationOrDestruction) {
+    auto* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>();
+    TickFromNextUpdate(*recorder);
+    Frame();
+    recorder->SetEnabled(false);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.Tick"}));
+
+    recorder->SetEnabled(true);
+    object->SetActive(false);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    // Activating the object again does not bring the routine back.
+    object->SetActive(true);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.Update", "A.Late"}));
+
+    auto* doomed = GameObject::Create("B");
+    TickFromNextUpdate(*doomed->AddComponent<Recorder>());
+    Frame();
+    Destroy(doomed);
+    Frame();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.Update", "A.Late"}));
+}
+
+TEST_F(LifecycleTest, AThrowingSystemCallbackIsLoggedAndTheFrameGoesOn) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    Frame();
+    Take();
+    engine->AnimateAction.Add([] { throw std::runtime_error("boom"); });
+    engine->AnimateAction.Add([] { events.push_back("list.Animate"); });
+    LogCapture log;
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in callback: boom"));
+    EXPECT_EQ(Take(), (Events{"A.Update", "list.Animate", "A.Late"}));
 }
 
 TEST_F(LifecycleTest, EngineShutdownDisablesAndDestroysEverything) {
@@ -408,6 +516,27 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+TEST_F(SceneTest, RoutinesEndWithTheirSceneButGoOnForPersistentObjects) {
+    SceneManager::LoadScene("First");
+    Frame();
+    auto* kept = GameObject::Create("K");
+    KeepAcrossSceneLoads(kept);
+    TickFromNextUpdate(*kept->AddComponent<Recorder>());
+    TickFromNextUpdate(*GameObject::Find("F2")->GetComponent<Recorder>());
+    Frame();
+    Take();
+    SceneManager::LoadScene("Second");
+    Frame();
+    // The load comes at the end of the frame, so both routines still resume in it.
+    auto loading = Take();
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "F2.Tick"), 1);
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "K.Tick"), 1);
+    Frame();
+    auto after = Take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "F2.Tick"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "K.Tick"), 1);
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
     LogCapture log;
     auto operation = SceneManager::LoadSceneAsync("Nowhere");
